The recover fuzzer accepts a found page as soon as it reads, but the library also returns a page whose codes end early, with the missing rows white. A recovery that lists a cut-off page can therefore pass. The byte comparison between input and output also starts after the page table, so it does not show that the listed pages keep their slots. After a successful recovery, the fuzzer should stop unless the listed slots are unchanged and every found page is complete, in file order and without overlap. When there is no warning, the last found page should also end the output.

The fuzzer's promise about found pages is that every one of them reads, and `PagesRead(out, recovered, report.nListed, nPages)` is the line that stands for it. In this library, reading is a weak test. `quire.h` says that a page whose codes end before its last row still comes back as a DIB, with the missing rows white and no log line. `recover.h`, on the other hand, promises complete pages. The fuzzer therefore checks less than the tool claims, and the gap is exactly the mistake a page walk is most likely to make.

A small input shows this. Take a table that lists one page at 4100, an 8 by 1 bilevel image whose row is the single literal 0x3F. With its 128-byte header it ends at 4229. A second header follows at 4229 for an 8 by 2 image, but only one of its two row codes is there, so the file ends at 4358. A correct recovery finds nothing and cuts the output at 4229, with 129 trailing bytes.

Suppose a faulty recovery listed the page at 4229 as found and kept all 4358 bytes. The size check holds, because `nKept` plus a trailing count of 0 equals `nSize`, and the bytes from 4100 on are identical. The cut-off page reads as a DIB with a white second row, so the reading check has no reason to object either. With the stronger check, `ScanPage` on the page at 4229 reports `bComplete` as false, the helper returns -1, and `Check` aborts.

`ScanPage` in `library_core.h` is the right source for this. It walks the codes of a page without making a DIB, and it reports whether every row comes from codes within the file and where the last used code ends. I considered examining the DIB for white rows, but a legitimate page can be white, so that proves nothing. `ReadPageDib` also reports completeness, but it allocates the pixels a header declares, and fuzz builds cap memory. The walk has no such exception to make. The existing read check stays beside it, since it exercises the exported reader.

Completeness of single pages is not quite enough, because a wrong table could list the same page twice or list pages out of order. The helper therefore carries the end of the previous page along and requires each offset to be at or after it, starting from 4100, where the table ends. I do not demand that pages touch, because `recover.h` promises file order and does not say that a gap is impossible.

The range starts at the last listed page when there is one, and at page 0 otherwise. That is safe only when something was found: `recover.h` says that nothing is searched when the last listed page is incomplete or lies within the table. If `nFound` is above 0, the last listed page must be complete, and the first found page must start no earlier than its end. If `nFound` is 0, the last listed page may legitimately be damaged, so the whole block is skipped.

The output should hold the input up to the end of the last complete page, so the end of the last found page should equal `nKept`. For two complete 8 by 1 pages with none listed, the pages run from 4100 to 4229 and from 4229 to 4358, and the helper returns 4358, the size of the output. I require equality only when `report.warning` is empty. The warning that can accompany found pages is the one for a full table, and the documentation is less explicit about where the output is cut then. In that case an end of at least 4100 is enough, which still rejects -1.

The listed slots need a check of their own. The present comparison begins at offset 4100, so on its own it would not notice slot 0 changing from 4100 to another offset. I compare from offset 4 up to the end of the last listed slot. The input can be shorter than its table, so that bound is limited to `nSize`, and the comparison is skipped when the bound is 4 or less. Slots beyond the listed ones stay out of it, because those are the ones recovery fills in.

The new walk needs page offsets from the table, which `AboveBlockCap` already decodes from four little-endian bytes. I would move that expression into a small function used by both, with the arithmetic unchanged, so that slot decoding exists once. It sits outside the `QUIRE_FUZZ_BLOCK_CAP` condition, because the completeness walk runs in every build.

The header comment has to state the stronger contract as well, since it describes what a successful recovery must satisfy. Inputs worth having in a corpus are one with no listed pages and two complete ones, one with a final page a single code short, and one whose file ends inside the table. The first exercises the new walk, while the other two show that correct recoveries which find nothing are still accepted.

@@ -1,8 +1,9 @@
 // Fuzzes `quire recover`: the input is the damaged file. The input must stay
-// as it was; a recovery that succeeds lists the listed and the found pages,
-// every found one of which reads, keeps the input's bytes up to the last complete
-// page, and recovering its result again finds nothing more. One that fails
-// leaves no file behind.
+// as it was; a recovery that succeeds keeps the slots of the listed pages and
+// lists the found ones after them, every one of which reads, is complete and
+// starts no earlier than the page before it ends. It keeps the input's bytes up
+// to the last complete page, and recovering its result again finds nothing
+// more. One that fails leaves no file behind.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -74,12 +75,17 @@
   return nEntries;
 }
 
+// The offset of page nPage in the table that the file's bytes begin with.
+int64_t PageOffset(const std::vector<uint8_t>& file, int nPage) {
+  const uint8_t* pSlot = file.data() + 4 + 4 * nPage;
+  return pSlot[0] | pSlot[1] << 8 | pSlot[2] << 16 | int64_t{pSlot[3]} << 24;
+}
+
 // True when the page's DIB is larger than a fuzz build's memory gives out:
 // the walk rightly finds such a page, which the library then cannot return.
 bool AboveBlockCap(const std::string& path, const std::vector<uint8_t>& file, int nPage) {
 #ifdef QUIRE_FUZZ_BLOCK_CAP
-  const uint8_t* pSlot = file.data() + 4 + 4 * nPage;
-  int64_t nOffset = pSlot[0] | pSlot[1] << 8 | pSlot[2] << 16 | int64_t{pSlot[3]} << 24;
+  int64_t nOffset = PageOffset(file, nPage);
   FILE* pFile = std::fopen(path.c_str(), "rb");
   if (pFile == nullptr) {
     std::abort();
@@ -108,6 +114,30 @@
     GlobalFree(hdib);
   }
   return true;
+}
+
+// Where the last of the pages nFirst to nEnd - 1 ends, or -1 when one of them
+// is not complete or starts before the end of the one ahead of it (page nFirst:
+// before the end of the table). Reading a page does not tell: one cut off comes
+// back as a DIB too, its missing rows white.
+int64_t EndOfCompletePages(const std::string& path, const std::vector<uint8_t>& file, int nFirst,
+                           int nEnd) {
+  FILE* pFile = std::fopen(path.c_str(), "rb");
+  if (pFile == nullptr) {
+    std::abort();
+  }
+  int64_t nPagesEnd = 4100;
+  for (int i = nFirst; i < nEnd; ++i) {
+    int64_t nOffset = PageOffset(file, i);
+    quire_cli::PageScan scan = quire_cli::ScanPage(pFile, nOffset);
+    if (nOffset < nPagesEnd || !scan.bAccepted || !scan.bComplete) {
+      nPagesEnd = -1;
+      break;
+    }
+    nPagesEnd = scan.nCodesEnd;
+  }
+  std::fclose(pFile);
+  return nPagesEnd;
 }
 
 void Check(bool bHolds) {
@@ -143,7 +173,19 @@
   Check(nKept >= 4100 && (nSize < 4100 || nKept + static_cast<size_t>(report.nTrailing) == nSize));
   Check(nSize <= 4100 ||
         std::memcmp(recovered.data() + 4100, pData + 4100, std::min(nKept, nSize) - 4100) == 0);
+  // The listed pages keep their slots; IN may end within its table.
+  size_t nSlotsEnd = std::min(4 + 4 * static_cast<size_t>(report.nListed), nSize);
+  Check(nSlotsEnd <= 4 || std::memcmp(recovered.data() + 4, pData + 4, nSlotsEnd - 4) == 0);
   Check(PagesRead(out, recovered, report.nListed, nPages));
+  // Pages are searched only after a last listed page that is complete, so the
+  // walk here begins with that one. Without a warning OUT ends where the last
+  // found page does.
+  if (report.nFound > 0) {
+    int nFirst = std::max(report.nListed - 1, 0);
+    int64_t nPagesEnd = EndOfCompletePages(out, recovered, nFirst, nPages);
+    Check(nPagesEnd >= 4100);
+    Check(!report.warning.empty() || nPagesEnd == static_cast<int64_t>(nKept));
+  }
   // A file written by the walk has nothing left to find.
   if (report.warning.empty()) {
     quire_cli::RecoverReport second;
